The window tests for terminal resizing use sizes that change the columns and the rows together, and the too-small notice is tested at 70 x 20, below both minimums. A mistake in handling one dimension could slip through. Please cover open boxes when just the width or just the height changes, and terminals that are just too narrow or just too low, and check the window's height as well.

The box cases next to the place I care about resize to 120 x 40 and to 80 x 25. The fixture starts at 90 x 35, so both of these change the columns and the rows at once. If the editor noticed a resize by looking at the columns alone, these cases would still pass. The size check that follows has the same blind spot, because it compares Width() with c.size.cols and says nothing about the rows.

The too-small test is similar. Its minimum is 80 x 25 and its one small size is 70 x 20, which fails both limits. A console that showed the notice only when both dimensions were short would pass. At 70 x 35 or 90 x 20, such a console would hand the typed x to the editor. The console promises a terminal of at least 80 columns and 25 rows, so either shortage alone has to bring up the notice.

For the boxes, I add two entries to the existing table, since the loop already checks that the box is drawn again and leaves no cells. One is a prompt at 120 x 35, where only the width grows. The other is the yes/no question at the bottom of the file at 90 x 25, where only the height shrinks. I choose the bottom of the file for the second one because losing ten rows there forces the cursor line to move. In that case Width() is 90 before and after, so the present width check proves nothing, while a Height() check expects 25 where a stale layout would still give 35. I therefore add the height check for the whole table.

For the notice, I keep one editor and run the script through 70 x 20, 70 x 35 and 90 x 20, typing an x at each size and returning to 100 x 30 after each. Returning to a usable size matters: going straight from one small size to the next could leave an earlier notice on the terminal and satisfy the text check by accident. Each round records two snapshots, so the notice for round i is at 2 * i and the restored screen is at 2 * i + 1. With three sizes that makes six snapshots, and I assert that count before indexing into them. A separate fixture for each size would also work, but staying in one session also exercises repeated shrinking and recovery.

The old 70 x 20 round stays first, starting from 90 x 35 as today, so its coverage is kept. After the last round the text must still be "text", which now rules out an x from any of the three sizes. The window must be 100 columns wide and 30 rows high. The notice text is still matched only up to "columns and", because the wrapping may differ between 70 and 90 columns.

@@ -87,6 +87,17 @@
     std::string line;   // the cursor line, which no box may cover
   } cases[] = {
       {"prompt, larger", {120, 40}, [](EditorFixture& f) { f.Key(key::kAltE); }, "File to edit:", 1, "line 1"},
+      // From 90 x 35, the next two change one dimension and keep the other.
+      {"prompt, only wider", {120, 35}, [](EditorFixture& f) { f.Key(key::kAltE); }, "File to edit:", 1, "line 1"},
+      {"yes/no at the bottom, only fewer rows", {90, 25},
+       [](EditorFixture& f) {
+         f.Key(Ctrl('Q'));
+         f.Type("c");
+         f.Type("x");
+         f.Key(Ctrl('K'));
+         f.Type("q");
+       },
+       "Lose changes?", 1, "line 60x"},
       {"yes/no at the bottom, smaller", {80, 25},
        [](EditorFixture& f) {
          f.Key(Ctrl('Q'));
@@ -119,6 +130,7 @@
     EXPECT_TRUE(f.ShownAtPause(0, c.shown));
     EXPECT_TRUE(f.ShownAtPause(0, c.line));
     EXPECT_EQ(f.editor().windows()[0].Width(), c.size.cols);
+    EXPECT_EQ(f.editor().windows()[0].Height(), c.size.rows);
     std::string screen = f.Screenful();
     for (const char* frame : {"\xDA", "\xC0", "\xB3"}) EXPECT_EQ(screen.find(frame), std::string::npos);
     EXPECT_EQ(screen.find(c.shown), std::string::npos);
@@ -130,19 +142,28 @@
   EditorFixture f({90, 35});
   f.console().set_minimum_size({80, 25});  // as every program opens its console
   f.Start({f.dir().Write("a.txt", "text\r\n")});
-  f.keys().Resize({70, 20}).Snapshot();
-  f.Type("x");
-  f.keys().Resize({100, 30}).Snapshot();
-  f.Run();
-  const console::Screen& notice = f.keys().Snapshots().at(0);
-  std::string shown;
-  for (int row = 0; row < notice.Rows(); ++row) {
-    for (int col = 0; col < notice.Cols(); ++col) shown += static_cast<char>(notice.Get(col, row).ch);
-  }
-  EXPECT_NE(shown.find("needs a terminal of at least 80 columns and"), std::string::npos);
-  EXPECT_EQ(f.Lines().at(0), "text") << "the x typed meanwhile";
+  // Too small both ways, only too narrow, only too low.
+  const console::Size small[] = {{70, 20}, {70, 35}, {90, 20}};
+  for (const console::Size& size : small) {
+    f.keys().Resize(size).Snapshot();
+    f.Type("x");
+    f.keys().Resize({100, 30}).Snapshot();
+  }
+  f.Run();
+  ASSERT_EQ(f.keys().Snapshots().size(), 2 * std::size(small));
+  for (size_t i = 0; i < std::size(small); ++i) {
+    SCOPED_TRACE(i);
+    const console::Screen& notice = f.keys().Snapshots()[2 * i];
+    std::string shown;
+    for (int row = 0; row < notice.Rows(); ++row) {
+      for (int col = 0; col < notice.Cols(); ++col) shown += static_cast<char>(notice.Get(col, row).ch);
+    }
+    EXPECT_NE(shown.find("needs a terminal of at least 80 columns and"), std::string::npos);
+    EXPECT_EQ(f.keys().Snapshots()[2 * i + 1].Cols(), 100);
+  }
+  EXPECT_EQ(f.Lines().at(0), "text") << "an x typed meanwhile";
   EXPECT_EQ(f.editor().windows()[0].Width(), 100);
-  EXPECT_EQ(f.keys().Snapshots().at(1).Cols(), 100);
+  EXPECT_EQ(f.editor().windows()[0].Height(), 30);
 }
 
 TEST(EditorWindows, ResizeModeEndsWhenTheTerminalSizeChanges) {
